A profile made from a stanine or a sten treats the number as a percentile rank, so an above-average stanine of 7 is described as a very low score. Profiles should place an entered stanine or sten at the middle of its half-SD band, so that such results can be profiled correctly.

ProfileZ knows three cases: a raw score, a linear scale, and everything else. The last case divides the value by 100 and passes it to ExactZFromProportion, which is right for a percentile rank. The scale table, however, also has scales of kind ScaleKind::category, the stanine and the sten, and these are not linear either. OnInputScale makes the same assumption in the other direction and returns 100 * ExactProportionBelow(z) for them. The seven scales of the converter form are unaffected, because none of them is a category.

A category covers half an SD, so one z has to stand for it, and its middle is the neutral choice. The table already holds what is needed: halfSteps is the offset in half SDs, doubled, which is 11 for the stanine and 12 for the sten. A category therefore begins at (2 * category - halfSteps) / 4, and its middle lies a quarter of an SD higher. Using halfSteps avoids a separate list of midpoints that could drift from the table. Giving these scales a mean and an SD would also work, but it would mean changing the shared table and what counts as linear.

With a stanine of 7, the present code computes the z of the proportion 0.07, about -1.48. The new result is (14 + 1 - 11) / 4, which is z 1. A sten of 5 moves from about -1.64 to -0.25, just below the mean, as the scale intends. The outermost categories are open-ended, but they use the same half-SD width, so a stanine of 9 becomes z 2.

OnInputScale should return an empty result for a category, because a percentile is not a score on that scale; the interval's end is then judged on z. Tests should pin stanines 1, 5 and 9 and stens 1, 5 and 10, and check that the profile's own stanine or sten row shows the entered number again. A percentile of 50 must still give z 0. It remains to be checked that ReportSentence words such an input sensibly, since these scales have no sentence of their own; it probably treats them like the percentile.

@@ -31,10 +31,20 @@
     const auto *standard = std::get_if<StandardScoreInput>(&input);
     if (!standard) return std::nullopt;
     const ScoreScale &scale = ScaleOf(standard->scale);
-    // Any input scale that is not linear is treated as a percentile rank, the inverse of what
+    // A stanine or a sten is too coarse to judge an interval's end by, so the end is judged on z.
+    if (scale.kind == ScaleKind::category) return std::nullopt;
+    // Any other input scale that is not linear is treated as a percentile rank, the inverse of what
     // ProfileZ does.
     if (!scale.isLinear()) return 100 * ExactProportionBelow(z);
     return scale.mean + scale.sd * z;
+}
+
+// The z in the middle of a category's half SD. The outermost categories are
+// open to one side and are taken to be as wide as the others.
+double MiddleOfCategory(const ScoreScale &scale, double category) {
+    // halfSteps is a doubled count of half SDs, so a category begins at
+    // (2 * category - halfSteps) / 4, and its middle lies a quarter of an SD above that.
+    return (2 * category + 1 - scale.halfSteps) / 4;
 }
 
 std::string BandBetween(BandSystem system, const ConversionInput &input, double lowerZ, double upperZ,
@@ -77,6 +87,9 @@
     if (const auto *raw = std::get_if<RawScoreInput>(&input)) return (raw->score - raw->mean) / raw->sd;
     const auto &standard = std::get<StandardScoreInput>(input);
     const ScoreScale &scale = ScaleOf(standard.scale);
+    // A stanine or a sten covers half an SD, and its middle stands for it: a stanine of 5 is z 0,
+    // a sten of 5 is z -0.25.
+    if (scale.kind == ScaleKind::category) return MiddleOfCategory(scale, standard.value);
     if (!scale.isLinear()) return ExactZFromProportion(standard.value / 100);
     return (standard.value - scale.mean) / scale.sd;
 }
